The tests that compare the shipped translations with the texts the engine uses can overlook what they are meant to check. If the checkout lies under a folder called tests, all engine sources are skipped. A source or ribbon layout that cannot be read adds no keys and raises no complaint, and neither does a layout in which one kind of name is no longer recognised. The placeholder comparison takes %10 for %1 and misses %L1. These tests should skip tests inside the engine's tree only, fail on unread or unrecognised input, and compare placeholders as QString::arg numbers them.

The weakness is the same in several spots: a check on the translations passes, or loses its input, because something was not looked at. The key scan decides which texts every language must have, so whatever it drops is no longer required of anyone. The placeholder comparison has a similar blind spot, because its pattern recognises just part of what QString::arg accepts. I want each of these spots either to read its input properly or to fail with a message that names what went wrong.

The first cause is the filter on test sources. It asks whether path contains "/tests/", and path comes from a QDirIterator started at the root, so it includes the folders above the engine's tree as well. Take a root of /work/tests/cadengine and the source /work/tests/cadengine/document/page.cpp. The present condition is true because of the folder above the root, so the scan skips that file and every other source with it. The result depends on where somebody keeps the checkout, which says nothing about the translations.

The filter should look at the part of the path below the root. For the same source, root.relativeFilePath gives document/page.cpp, and with a slash put in front there is no "/tests/" in it, so the file is scanned. For /work/tests/cadengine/tests/page.cpp the relative path is tests/page.cpp, which becomes /tests/page.cpp and is still skipped. The leading slash matters here: without it, the tests folder directly below the root would not match. A tests folder deeper in the tree also stays excluded, as it is today.

I considered testing whether the relative path starts with "tests/", which is shorter. That would begin to scan tests folders nested inside a module, and the comment above the filter says that keys used only by tests must not be required of every language. Keeping contains on the relative path changes the result for folders above the root and for nothing else.

The second cause is reading. Both the source loop and the ribbon layout call open and ignore its result. When open fails, readAll returns an empty array, the patterns match nothing in it, and the scan carries on. The requirement of more than 100 keys does guard against a scan that found no sources, but a single unreadable source can disappear without bringing the total below that limit. The layout is the worse case, since all the names of pages, toolbars, groups and buttons come from that one file, and the sources alone probably supply enough keys to pass the limit.

A small readText helper can serve both places. It reports a failed open through ADD_FAILURE with the path and the error string, then returns an empty text. I prefer this to an ASSERT macro because the fatal assertions need a function returning void, while these helpers return values. A non-fatal failure also lets the scan finish, so one run can name several unreadable files. The test still ends as failed, which is what counts.

A readable layout can lose keys too. If the markup changes so that, for instance, the ToolBar pattern no longer matches, that kind of key vanishes while the other three still arrive. The comment in the scan says that the layout names pages, toolbars and groups and that its buttons carry numeric hrefs, so at least one match per pattern is a fair expectation. Checking found.hasNext() before the loop is enough, and the message gives the section that came out empty. I ask for no minimum above one, since an exact count would break whenever somebody rearranges the ribbon. If the layout cannot be read at all, these four expectations fail as well, after the message about the file itself, and that small amount of extra output is harmless.

The third cause is the placeholder pattern, a percent sign followed by one digit. QString::arg accepts place numbers from 1 to 99 and an optional L before the number, which requests localised formatting. Suppose the English text is "%1 %10" and the translation is just "%1". Today the English side yields %1 twice, which collapses to one entry after removeDuplicates, and the translation yields %1, so the two lists are equal although the tenth argument is lost. With English "%L3" and a translation that drops it, both lists are empty and compare equal as well.

The new pattern takes an optional L and then one or two digits, and it keeps the number alone. "%1 %10" then gives %1 and %10, which differs from the translation's single %1, and "%L3" gives %3, which differs from an empty list. I leave the L out of the comparison on purpose. It changes how a number is formatted and not which argument is inserted, so a translation may reasonably differ there. Reordering and repetition remain allowed, because the lists are still sorted and stripped of duplicates. A plain percent sign, as in "100% done", has no digit directly after it and is not a placeholder.

The extraction is currently written out twice in the test body, once per language. Moving it into a placeholders function means that both sides are certain to follow the same rule, and it lets the rule be tested on short strings. The comparison keeps going through every English key, and its message still names the key. The comment above that test speaks of a percent sign and a digit, so it has to speak of a number instead.

Two small tests should pin the rules down, because the shipped files probably contain neither a two-digit place nor an L and would not exercise them. One covers reordering with repetition, a two-digit number, the L form and a bare percent sign. The other gives the source filter a root that itself lies under a tests folder and checks one ordinary source and one test source. The filter compares paths as text, so that test needs no real files.

One thing still has to be checked when the suite runs: the stricter rules must hold for the data as it stands. They should, since the four layout patterns are written for that file and a translation with a mismatched two-digit place would already show wrong text. The engine itself behaves as before, because all of this stays inside the tests.

@@ -94,6 +94,36 @@
 
 namespace {
 
+// The UTF-8 text of one file. A file that cannot be read fails the running test, since the keys it
+// holds would otherwise go unchecked.
+QString readText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether path lies in a tests folder below root. Folders above root do not count, since the
+// checkout itself may be kept under one called tests.
+bool isTestSource(const QDir &root, const QString &path) {
+    const QString below = "/" + root.relativeFilePath(path);
+    return below.contains("/tests/");
+}
+
+// The places QString::arg would fill, sorted and each given once. A place number has one or two
+// digits. The L of "%L1" only changes how a number is formatted, so it is left out.
+QStringList placeholders(const QString &text) {
+    const QRegularExpression place("%L?(\\d{1,2})");
+    QStringList found;
+    for (auto it = place.globalMatch(text); it.hasNext();)
+        found << "%" + it.next().captured(1);
+    found.sort();
+    found.removeDuplicates();
+    return found;
+}
+
 // Every "Section/key" the engine's sources and its ribbon layout ask for.
 QSet<QString> keysInUse() {
     QSet<QString> keys;
@@ -113,11 +143,9 @@
         const QString path = files.next();
         // Test sources are skipped, so keys used only by tests, such as "No/Such", are not
         // required of every language.
-        if (path.contains("/tests/"))
+        if (isTestSource(root, path))
             continue;
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QString source = QString::fromUtf8(file.readAll());
+        const QString source = readText(path);
         for (const auto &use : uses) {
             QRegularExpressionMatchIterator found = QRegularExpression(use.pattern).globalMatch(source);
             while (found.hasNext())
@@ -126,9 +154,7 @@
     }
     // The ribbon layout names pages, toolbars and groups, and its buttons carry numeric hrefs;
     // each becomes a key in the matching section.
-    QFile layout(root.filePath("data/Interface.xml"));
-    layout.open(QIODevice::ReadOnly);
-    const QString xml = QString::fromUtf8(layout.readAll());
+    const QString xml = readText(root.filePath("data/Interface.xml"));
     const struct {
         const char *pattern;
         const char *section;
@@ -140,6 +166,8 @@
     };
     for (const auto &each : named) {
         QRegularExpressionMatchIterator found = QRegularExpression(each.pattern).globalMatch(xml);
+        // A pattern the layout no longer matches would drop its whole section from the check.
+        EXPECT_TRUE(found.hasNext()) << "the ribbon layout gives no key in " << each.section;
         while (found.hasNext())
             keys << each.section + found.next().captured(1);
     }
@@ -147,6 +175,19 @@
 }
 
 } // namespace
+
+TEST(LanguageFile, TheKeyScanSkipsOnlyTestsBelowItsRoot) {
+    const QDir root("/work/tests/cadengine");
+    EXPECT_FALSE(isTestSource(root, "/work/tests/cadengine/document/page.cpp"));
+    EXPECT_TRUE(isTestSource(root, "/work/tests/cadengine/tests/page.cpp"));
+}
+
+TEST(LanguageFile, PlaceholdersAreNumberedAsArgNumbersThem) {
+    EXPECT_EQ(placeholders("%2 of %1 %1"), (QStringList{"%1", "%2"}));
+    EXPECT_EQ(placeholders("%1 %10"), (QStringList{"%1", "%10"})) << "two digits are one number";
+    EXPECT_EQ(placeholders("%L3"), (QStringList{"%3"})) << "the L is no part of the number";
+    EXPECT_TRUE(placeholders("100% done").isEmpty());
+}
 
 TEST(LanguageFile, EveryTextTheEngineShowsIsInEveryLanguage) {
     const QSet<QString> keys = keysInUse();
@@ -176,24 +217,14 @@
     }
 }
 
-// Each key's %-digit placeholders are compared as sorted sets, so a translation may reorder or
+// Each key's %-number placeholders are compared as sorted sets, so a translation may reorder or
 // repeat them. For example, "%2 of %1 %1" gives {%1, %2}.
 TEST(LanguageFile, TranslationsKeepThePlaceholders) {
     const auto english = LanguageFile::load("lng", "English", "lng");
     const auto chinese = LanguageFile::load("lng", "Chinese", "lng");
     ASSERT_TRUE(english && chinese);
-    const QRegularExpression placeholder("%\\d");
     for (const QString &key : english->keys()) {
-        QStringList expected, found;
-        for (auto it = placeholder.globalMatch(english->value(key)); it.hasNext();)
-            expected << it.next().captured(0);
-        for (auto it = placeholder.globalMatch(chinese->value(key)); it.hasNext();)
-            found << it.next().captured(0);
-        expected.sort();
-        found.sort();
-        expected.removeDuplicates();
-        found.removeDuplicates();
-        EXPECT_EQ(found, expected) << qPrintable(key);
+        EXPECT_EQ(placeholders(chinese->value(key)), placeholders(english->value(key))) << qPrintable(key);
     }
 }
 
